When the picture helper is started with arguments it cannot take, it exits with status 64 and says nothing. A wrong number of arguments, a zero width, trailing letters and a CPU time above the limit all look alike, so anyone starting it by hand has to check seven bare numbers against the source. It should say on standard error which argument is wrong, what range it accepts and what it was given. When the number of arguments is wrong, it should list all the expected ones. The exit status, the accepted values and standard output must stay as they are.

The argument check in main is one long condition. It compares argc with 1 + kArgumentCount, calls parseCount on argv[1] to argv[7] with four different maxima among them, and then tests width, height and cpuSeconds against zero. Any failure leads to the same return kBadArguments, which is 64, without a word. The arguments are seven unnamed numbers in a fixed order, so this single status gives little to go on when two of them are swapped or one is missing.

The cause is that the knowledge needed for a useful message is scattered. The upper bounds are literals inside the parseCount calls, the lower bounds are separate comparisons at the end of the condition, and the names exist only as local variables. By the time the branch is taken, the program no longer knows which part failed. I want each argument's name, minimum, maximum and destination to stand together, so that the check and the message draw on the same values and cannot drift apart.

So I describe an argument with a small struct, CountArgument, and main fills an array of kArgumentCount of them in command-line order. parseCount takes one such description instead of a bare maximum and a pointer, and it also checks the minimum. A new parseArguments checks the number of arguments first, then goes through them in order and stops at the first one that does not fit. The array parameter is a reference to exactly kArgumentCount elements, so the loop bound and the array size come from the same constant that the program and the helper already share.

A smaller change would be to put an fprintf behind each condition, but that repeats every bound in a text beside the comparison. I also considered a help option and decided against it. Status 0 means that an answer was written, and a help text ending in 0 would break that meaning. Calling the helper with no arguments, or with any single word, already has the wrong count, so it produces the list of expected arguments and still ends with 64.

The messages have to go to standard error. Standard output carries the binary answer, which starts with an AnswerHeader, and text there could be taken for a damaged answer. The messages are also printed before shutInForDecoding is called, so the seccomp filter has no bearing on them, and no byte of the picture has been read at that point. A caller that starts the helper correctly sees no difference. One that passes bad arguments gets the same status plus text on standard error.

Take a call whose seven arguments are fine except that the width is 0. Today parseCount accepts it, because 0 is not above 1 << 16, and the later width == 0 test returns 64 silently. With the new check, parseCount rejects it because the minimum is 1, and standard error says that width must be a whole number from 1 to 65536, not "0". A CPU time of 90 is refused by parseCount today because the maximum is 60. It is still refused, and the message now names CPU seconds, the range 1 to 60 and the given "90".

The accepted ranges must not move. The byte count, pixel limit, held bytes and memory bytes may be zero today, so their minimum is 0, while width, height and CPU seconds get 1. The maxima are carried over unchanged and remain inclusive, since parseCount refuses only a value above the maximum. Text such as "12x" still fails at the check for the terminating zero. An argc of 0 is possible in principle, so the reported number of given arguments is kept from going below zero.

A test should start the helper with six arguments and expect status 64, an empty standard output and seven listed names on standard error. It should then give one bad value at a time and check that the right argument is named. The boundary cases are worth pinning too: a width of 65536 and a CPU time of 60 must pass the argument check, while 65537 and 61 must not. If two values are wrong, only the first is reported, and a test can fix that order as well.

@@ -4,7 +4,8 @@
 // exit and refuses everything else (opening files, sockets, starting programs) with EPERM. A
 // picture made to take more than that ends this process, never the program.
 //
-// Arguments and answer: app/core/util/picture_helper_answer.h.
+// Arguments and answer: app/core/util/picture_helper_answer.h. Arguments it cannot take are
+// explained on standard error, and nothing is read then.
 
 #include <unistd.h>
 
@@ -24,20 +25,50 @@
 namespace {
 
 using kestrune::picture_helper::AnswerHeader;
+using kestrune::picture_helper::kArgumentCount;
 
 // Exit statuses besides 0 (an answer was written, a picture or a refusal).
-constexpr int kBadArguments = 64;
+constexpr int kBadArguments = 64;  // standard error says what is wrong with them
 constexpr int kNotShutIn = 70;
 constexpr int kOutOfMemory = 71;
 constexpr int kCutShort = 72;
 
-bool parseCount(const char* text, unsigned long long max, unsigned long long* out) {
+// One argument of the command line: its name, the values it may have, and where its value goes.
+struct CountArgument {
+  const char* name;
+  unsigned long long min;
+  unsigned long long max;
+  unsigned long long* out;
+};
+
+bool parseCount(const char* text, const CountArgument& argument) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0' || value > max) return false;
-  *out = value;
+  if (errno != 0 || end == nullptr || *end != '\0' || value < argument.min || value > argument.max) return false;
+  *argument.out = value;
+  return true;
+}
+
+// Reads the arguments in their order. False when their number is wrong (standard error then lists
+// them all) or one does not fit (it names the first such one).
+bool parseArguments(int argc, char** argv, const CountArgument (&arguments)[kArgumentCount]) {
+  if (argc != 1 + kArgumentCount) {
+    std::fprintf(stderr, "picture helper: %d arguments expected, %d given. In order:\n", kArgumentCount,
+                 std::max(argc - 1, 0));
+    for (const CountArgument& argument : arguments) {
+      std::fprintf(stderr, "  %s (%llu to %llu)\n", argument.name, argument.min, argument.max);
+    }
+    return false;
+  }
+  for (int i = 0; i < kArgumentCount; ++i) {
+    const CountArgument& argument = arguments[i];
+    if (parseCount(argv[i + 1], argument)) continue;
+    std::fprintf(stderr, "picture helper: %s must be a whole number from %llu to %llu, not \"%s\"\n", argument.name,
+                 argument.min, argument.max, argv[i + 1]);
+    return false;
+  }
   return true;
 }
 
@@ -123,12 +154,16 @@
 int main(int argc, char** argv) {
   unsigned long long byteCount = 0, width = 0, height = 0, maxPixels = 0, maxHeldBytes = 0, memoryBytes = 0,
                      cpuSeconds = 0;
-  if (argc != 1 + kestrune::picture_helper::kArgumentCount || !parseCount(argv[1], 1ull << 32, &byteCount) ||
-      !parseCount(argv[2], 1 << 16, &width) || !parseCount(argv[3], 1 << 16, &height) ||
-      !parseCount(argv[4], 1ull << 40, &maxPixels) || !parseCount(argv[5], 1ull << 40, &maxHeldBytes) ||
-      !parseCount(argv[6], 1ull << 40, &memoryBytes) || !parseCount(argv[7], 60, &cpuSeconds) || width == 0 || height == 0 || cpuSeconds == 0) {
-    return kBadArguments;
-  }
+  const CountArgument arguments[kArgumentCount] = {
+      {"byte count", 0, 1ull << 32, &byteCount},
+      {"width", 1, 1 << 16, &width},
+      {"height", 1, 1 << 16, &height},
+      {"pixel limit", 0, 1ull << 40, &maxPixels},
+      {"held bytes limit", 0, 1ull << 40, &maxHeldBytes},
+      {"memory bytes", 0, 1ull << 40, &memoryBytes},
+      {"CPU seconds", 1, 60, &cpuSeconds},
+  };
+  if (!parseArguments(argc, argv, arguments)) return kBadArguments;
   // GdkPixbuf's type is registered before the filter is on (it reads nothing from outside).
   g_object_unref(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1));
   if (!kestrune::shutInForDecoding(memoryBytes, cpuSeconds)) _exit(kNotShutIn);
